The grid spacing is chosen for the measured points' widened extent, but the frame usually shows more ground than that. On a tall, narrow set of points the drawing can therefore get well over ten grid lines across. Choose the spacing so that at most ten lines fall on each side of the region the frame shows. Scale and region stay as they are.

ansicht sets a.gitter from the widened extent of the points: it compares yMax - yMin with xMax - xMin and hands the larger side to gitterweite. Only afterwards does it work out massstab and the region links, rechts, unten and oben. gitterweite promises at most 10 lines, but only on the interval it is given. The frame has a fixed shape of 1000 by 640 units, so as soon as the extent has another shape, one side of the region is longer than the same side of the extent. The spacing never takes that surplus into account.

A tall extent shows it best. Take yMin 4511950, yMax 4512050, xMin 5622950 and xMax 5623950. The larger side is x, and it holds 10 multiples of 100, so gitter becomes 100 today. The scale is min(1000 / 100, 640 / 1000), which is 0.64, so the region runs from links 4511218.75 to rechts 4512781.25. That interval holds 15 multiples of 100, from 4511300 to 4512700, only 64 units apart. With the spacing taken from the region, 100 is rejected and 200 is the answer, which gives 7 lines from 4511400 to 4512600. Their labels, if the drawing code puts one on each line, get twice the room.

I therefore move the choice of the grid behind the region and measure the region's own sides. I considered keeping the present order and scaling the extent by the frame's proportions first, but that would compute the region twice. Passing only links and rechts would be enough with today's frame, because its width is so much larger than its height. I still take the larger of the two spacings, one per axis: the limit then holds on both sides without depending on the frame's proportions, and the second call costs next to nothing. The half width and half height get names, since each is used twice; the arithmetic is unchanged, so the four edges keep their values.

When the width decides the scale and the extent fills it, the result should not move. For an extent of 4511900 to 4514100 by 5622900 to 5623600, the scale is 1000 / 2200 and the region's width is again 4511900 to 4514100. A spacing of 200 gives 11 lines there, so gitter is 500 before and after. What a caller does notice is a coarser gitter on some tall or nearly square views. The page passes the result of ansicht straight on to the drawing, which probably draws its lines across the whole frame; that is worth confirming. The comment at the top that gives the order as grid, scale and region has to change as well.

A test should pin the tall example with gitter 200 and the wide one with 500. It should also count the multiples of gitter in links..rechts and in unten..oben for a few shapes, and expect no more than 10 on either side. Checking the edges and massstab in the same cases guards the promise that only the grid changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the points' coordinates into one scale and the region of the ground that the drawing's
- * frame shows. ansicht measures the points that count, widens their extent, and then takes grid,
- * scale and region from it in that order. The drawing code maps points through the result with sx,
- * sy and drin, and no state is kept between calls.
+ * frame shows. ansicht measures the points that count, widens their extent, and then takes scale
+ * and region from it in that order. The grid comes last and is taken from the region, so that its
+ * limit on the number of lines holds for all the ground in the frame. The drawing code maps points
+ * through the result with sx, sy and drin, and no state is kept between calls.
  */
 #include "plan.h"
 
@@ -74,15 +75,22 @@
     a.yMax += rand;
     a.xMin -= rand;
     a.xMax += rand;
-    // the larger side sets the grid
-    a.gitter = a.yMax - a.yMin >= a.xMax - a.xMin ? gitterweite(a.yMin, a.yMax) : gitterweite(a.xMin, a.xMax);
     // The tighter side decides: 2200 by 1200 m gives min(0.4545, 0.5333).
     a.massstab = std::min(rahmenBreite / (a.yMax - a.yMin), rahmenHoehe / (a.xMax - a.xMin));
     const double my = (a.yMin + a.yMax) / 2, mx = (a.xMin + a.xMax) / 2;
-    a.links = my - rahmenBreite / 2 / a.massstab;
-    a.rechts = my + rahmenBreite / 2 / a.massstab;
-    a.unten = mx - rahmenHoehe / 2 / a.massstab;
-    a.oben = mx + rahmenHoehe / 2 / a.massstab;
+    // half the frame's width and height in metres
+    const double halbBreit = rahmenBreite / 2 / a.massstab;
+    const double halbHoch = rahmenHoehe / 2 / a.massstab;
+    a.links = my - halbBreit;
+    a.rechts = my + halbBreit;
+    a.unten = mx - halbHoch;
+    a.oben = mx + halbHoch;
+    // The frame's sides set the grid, not the view's: a view 100 m wide and 1000 m high stands in a
+    // frame 1562.5 m wide, where the 100 m that suit the view would give 15 lines or more. The
+    // coarser of the two spacings keeps the limit on both sides.
+    const double gitterY = gitterweite(a.links, a.rechts);
+    const double gitterX = gitterweite(a.unten, a.oben);
+    a.gitter = std::max(gitterY, gitterX);
     return a;
 }
 
